The Bouncy effect reports two lengths for one unit, and they contradict each other. `UnitFrames` counts the first three swells together with their shrinks, while `UnitMs` counts each of those bounces only once. At a speed of 1000 ms the reported milliseconds come to 2600, although the frame count amounts to 4100 ms at 20 frames a second.

`UnitMs` should count the same parts of the bounce as `UnitFrames`, so that times in milliseconds agree with the animation. The last swell stays counted once in both, as documented. Frame counts and keyframes must not change.

`BouncyEffect` states its shape in three places. `Tracks` holds a local `kSwells` table with the shares 0.7, 0.5, 0.3 and 0.1, `UnitFrames` repeats those shares as literals, and `UnitMs` repeats them again. `UnitFrames` multiplies the first three by two, because each bounce is a swell followed by a shrink of the same length, and it counts the 0.1 share once. `UnitMs` adds `s` and each of the four shares once, so it misses the shrinks that belong to the 0.7, 0.5 and 0.3 swells.

A speed of 1000 ms shows the gap. `UnitMs` gives 700 + 1000 + 500 + 300 + 100 = 2600. At 20 frames a second the same speed is 20 frames, and `UnitFrames` gives 20 + 28 + 20 + 12 + 2 = 82, which is 4100 ms. The difference of 1500 ms is exactly one more pass over the three larger shares, so this is a missing factor and not rounding. At the default speed of 800 ms, `UnitMs` gives 2080 where the same counting as in frames gives 3280.

The smallest correction is to write the missing factors of two into `UnitMs`. That would repair the numbers but keep the cause, which is that the shares are copied by hand into three functions. The comment at the top of the file already warns that a change in one place has to be carried to another. I therefore move the swell table out of `Tracks` to file scope and let both length functions walk it. It goes into an unnamed namespace, since no other file needs it.

The last swell needs care. The header says that both functions count it once although the clip has it twice, and the comment above `UnitFrames` gives the result: 82 reported frames against 84 in the clip. That is documented behaviour, and changing it would alter the reported frame count at any speed of 10 frames or more, so I leave it alone. `UnitMs` should follow the same rule, which makes its total 4.1 times the speed and not 4.2 times.

To keep that exception from hiding in loop logic, each row of the table gets a fourth value, `counted_halves`: how many of the two halves the reported lengths include. It is 2 for the first three rows and 1 for the last. A test for the last index inside both loops would also work, but then the rule would again stand in two places. With the value in the row, the exception is stated once, next to the share it applies to.

`UnitFrames` must return what it returns today. Each share still goes through `T` on its own before it is multiplied, because truncating a sum could give a different count from the steps. The running total is a `std::int64_t`, starts at `F()`, and is converted to `std::uint32_t` at the end, as the present expression is. For `F()` = 20 the loop adds 28, 20, 12 and 2, which gives 82 again. `Tracks` reads the same share, scale and alpha values from the moved table, so its keyframes stay as they are.

`UnitMs` keeps summing in `double` and passes the total to `Ms` once, so truncation and the limit to the unsigned 32-bit range still happen there. A speed of 0 still gives 0. At 1000 ms the new sum is 1000 + 1400 + 1000 + 600 + 100 = 4100, which matches the 82 frames at 20 frames a second. Callers do notice the longer value: text durations in milliseconds are probably built on `UnitMs`, so they grow for this effect, and that is the purpose of the fix.

A test should pin `UnitMs` at 4100 for a speed of 1000 and at 3280 for 800, together with `UnitFrames` at 82 for 20 frames. Comparing the two at a rate where every share is a whole number of frames is the most useful check, because it would have exposed this mismatch. At other rates the truncation in `T` makes the frame count slightly shorter, so the comparison there needs a tolerance of a few frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyframe tables of three effects that bounce a letter by scaling it. Each Tracks
- * splits F() into shares for the swells and shrinks, and UnitFrames reports a unit's length
- * separately, so a change to the shares in one has to be carried to the other.
+ * splits F() into shares for the swells and shrinks, and UnitFrames and UnitMs report a unit's
+ * length separately, so a change to the shares in one has to be carried to the others. Bouncy
+ * takes all three from kSwells.
  */
 #include "effects/bounce/scaling_bounce_effects.h"
 
@@ -11,6 +12,26 @@
 using namespace fxtable;
 
 // ---- "Bouncy"
+
+namespace {
+
+// One bounce after the opening shrink. It has two halves of the same length, the swell and the
+// shrink back to natural size.
+struct Swell {
+    double share; // of F (or of the speed in ms), for each half
+    double scale, alpha; // at the top of the swell
+    int counted_halves; // how many of the two halves UnitFrames and UnitMs count
+};
+
+// The clip runs both halves of every row; the reported lengths count the last swell only once.
+constexpr Swell kSwells[] = {
+    {0.7, 3.0, 0.2, 2},
+    {0.5, 2.2, 0.4, 2},
+    {0.3, 1.5, 0.6, 2},
+    {0.1, 1.1, 0.8, 1},
+};
+
+} // namespace
 
 BouncyEffect::BouncyEffect()
 {
@@ -24,23 +45,26 @@
 std::uint32_t BouncyEffect::UnitFrames() const
 {
     const double d = F();
-    return static_cast<std::uint32_t>(F() + 2 * T(d * 0.7) + 2 * T(d * 0.5) + 2 * T(d * 0.3) + T(d * 0.1));
+    std::int64_t frames = F();
+    for (const Swell& swell : kSwells)
+        frames += swell.counted_halves * T(d * swell.share);
+    return static_cast<std::uint32_t>(frames);
 }
 
+// Counts the same halves as UnitFrames: a speed of 1000 gives 4100, the 82 frames above at 20
+// frames a second.
 std::uint32_t BouncyEffect::UnitMs() const
 {
     const double s = speed;
-    return Ms(s * 0.7 + s + s * 0.5 + s * 0.3 + s * 0.1);
+    double ms = s;
+    for (const Swell& swell : kSwells)
+        ms += swell.counted_halves * (s * swell.share);
+    return Ms(ms);
 }
 
 FxTable BouncyEffect::Tracks(Form) const
 {
     const double d = F();
-    // Each swell: its share of F, its size and its alpha.
-    struct Swell {
-        double share, scale, alpha;
-    };
-    constexpr Swell kSwells[] = {{0.7, 3.0, 0.2}, {0.5, 2.2, 0.4}, {0.3, 1.5, 0.6}, {0.1, 1.1, 0.8}};
     FxTrack t = {
         .character = letter_clip_id,
         .name = L"ltr",
